The comment editors fold a multi-line comment into one line, and the tests change that line in one way: a character typed behind the "ü", just past the first line break. An editor that misplaces text typed at the start, at the end or further along, or that mishandles deleting or replacing text, would still pass. Table, routine and event comments should also be tested with those edits, including a replacement that spans a line break. Each result should be compared in full with what the server holds, because misplaced edits silently damage users' comments. The existing checks stay.

EditOneCharacter is one fixed edit. It checks the folded text, presses Home, steps right until the cursor is behind the "ü" and types "Z". The routine and event test calls it through its edit lambda, so both editors are tried with that same insertion. This is a good first case, but it exercises one cursor position and one kind of change.

The weakness is in the mapping that the test means to check. The folded text is q'\ " ü, a tab, then line end x, which is 18 characters. Seven steps from Home put the cursor behind the "ü", and the same place in the full comment is index 9. The difference of 2 comes from CR LF and a blank being folded into one blank.

An editor that simply added 2 to every folded position would therefore pass. At the end of the text the folded position is 18, while the full comment has 24 characters, because the last break is two blanks, a line feed and two blanks folded into one. With a constant 2, a "Z" typed at the end would land at index 20. The comment would then end in "end", two blanks, "Z", a line feed, two blanks and "x", where the user expects the original followed by "Z". The present insertion says nothing about this mistake.

The start is the opposite boundary. With the cursor at 0, nothing has been folded yet, so the offset must be 0 and the result is the original with "Z" in front. The same constant offset would put the "Z" behind the apostrophe. The two ends together pin the mapping where there is no text on one side of the cursor.

I also want a cursor inside "end", with two folded breaks before it. Fifteen steps put it between the "n" and the "d", and that is index 17 in the full comment. The single line feed between "line" and "end" folds one character into one, so the offset is still 2 here. The case matters because that line feed has to come back as a line feed and not as the blank that the editor shows.

Insertion alone also leaves removal untested. Ten steps from Home put the cursor before the "n" of "line", and Delete turns the word into "lie". The expected comment has its tab, its CR LF and both later breaks as they were. The deleted "n" lies at index 12 of the full comment, so an unmapped position would remove a different character.

The last case replaces a selection that spans a break. From position 9, six presses of Shift+Right select "ine en" in the folded text, which stands for "ine", a line feed and "en" in the full comment. Typing "Z" must give "lZd", followed by the last break and "x". The break inside the selection goes because the user replaced it, while the breaks outside it remain. I start and end the selection inside words, so the expectation does not depend on how an editor treats a cursor touching a folded blank.

I describe each edit as data: a name, the steps from Home, the number of characters selected, the text typed and the full result. Separate helper functions for inserting, deleting and replacing would repeat the focus, Home and folded-text check. A list of edits lets several editors be tested with the same cases, and each expected comment stands beside the keys that produce it. I write the results out as literals and do not compute them, because a computed result would repeat the mapping under test.

EditOneCharacter stays as a name for the insertion behind the "ü" and passes it to the shared keyboard code. Its existing callers need no change and still get "Z" behind the "ü". The folded-text expectation moves into the shared code unchanged, so it also runs before each of the new edits.

Each new edit gets its own object, created with the original comment before the client window opens. Resetting one object on the second connection between rounds looks cheaper, but the client may hold its own copy of the object, so the next dialog could show an old comment. Chaining the edits on one object is no better: the folded text would differ in each round and one failure would spoil the following ones. Names such as pr_start and ev_start also make it easy to see which case an object belongs to.

The routine test's lambda takes the edit as a further argument that defaults to the first insertion, so the calls for pr and ev keep their meaning. Its check that the dialog opens once and its check for unexpected message boxes then cover the new cases too. The routine and event comments are read by name from information_schema after each save and compared with the full expected text.

For tables I add a test of its own. Each of its tables has a column carrying the same comment as the table, and only the table comment is edited. After OK the table comment must equal the expected result and the column comment must still equal the original. The whole table is open in the designer, so a folded column comment sent back by mistake would show up here. I leave the field, partition and account dialogs with the insertion they have, which keeps the running time modest.

SCOPED_TRACE with the edit's name goes into both loops. Without it, a failed comparison would show two long escaped strings and leave the reader to work out which keys were pressed. The table and routine cases continue after a failed comparison because the checks are EXPECT_EQ, so one bad case does not hide the others.

The expectations rest on what the editors promise, namely that an edit changes only what the user touched. I have no reason to think they break that promise for these positions, but it still has to be confirmed by running the tests against a server. None of the cases presses OK on an unchanged comment, since whether a dialog accepts that is a separate question. Nothing in the program itself has to change for this.

@@ -28,6 +28,30 @@
 const QString Comment = u"q'\\ \"\r\n \u00fc\tline\nend  \n  x"_s;
 // What one typed character after the "ü" makes of it.
 const QString Edited = u"q'\\ \"\r\n \u00fcZ\tline\nend  \n  x"_s;
+
+// One edit of the folded comment by keyboard, and the full comment the server must hold after it.
+struct CommentEdit {
+    QString Name;  // ends the names of the objects the edit is made on
+    int Cursor;    // steps to the right after Home, counted in the folded text
+    int Selected;  // characters selected from there with Shift
+    QString Typed; // empty: the Delete key instead
+    QString Result;
+};
+
+const CommentEdit BehindFirstBreak = {u"first"_s, 7, 0, u"Z"_s, Edited};
+// The folded text has 18 characters, the full comment 24.
+const std::vector<CommentEdit> OtherEdits = {
+    // Before the first character, and behind the last.
+    {u"start"_s, 0, 0, u"Z"_s, u"Zq'\\ \"\r\n \u00fc\tline\nend  \n  x"_s},
+    {u"end"_s, 18, 0, u"Z"_s, u"q'\\ \"\r\n \u00fc\tline\nend  \n  xZ"_s},
+    // Within "end", with two folded breaks before the cursor.
+    {u"second"_s, 15, 0, u"Z"_s, u"q'\\ \"\r\n \u00fc\tline\nenZd  \n  x"_s},
+    // The "n" of "line" is deleted.
+    {u"delete"_s, 10, 0, {}, u"q'\\ \"\r\n \u00fc\tlie\nend  \n  x"_s},
+    // From the "i" of "line" to the "n" of "end": the break between them is replaced too, the
+    // others stay.
+    {u"replace"_s, 9, 6, u"Z"_s, u"q'\\ \"\r\n \u00fc\tlZd  \n  x"_s},
+};
 
 // The comment as a string literal of the server's.
 QString Literal(const QString &text)
@@ -50,8 +74,8 @@
         EditorWindowFixture::TearDown();
     }
 
-    // The folded comment is shown; Home, arrow keys and one typed character change it.
-    static void EditOneCharacter(QLineEdit *edit)
+    // The folded comment is shown; Home, arrow keys and then typing or the Delete key change it.
+    static void MakeEdit(QLineEdit *edit, const CommentEdit &how)
     {
         // Each line break folds into one blank together with the blanks around it: the two blanks,
         // line feed and two blanks before the "x" become one. The tab stays.
@@ -60,11 +84,19 @@
         QTest::keyClick(edit, Qt::Key_Home);
         // The "ü" is at index 6 of the folded text, so seven steps put the cursor behind it. In
         // the full comment that place is index 9, because CR LF and a blank were folded into one;
-        // the editor has to map one to the other.
-        for (qsizetype i = 0, after = edit->text().indexOf(u'\u00fc') + 1; i < after; ++i)
+        // the editor has to map one to the other, and by another distance behind the last break.
+        for (int i = 0; i < how.Cursor; ++i)
             QTest::keyClick(edit, Qt::Key_Right);
-        QTest::keyClicks(edit, u"Z"_s);
-    }
+        for (int i = 0; i < how.Selected; ++i)
+            QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        if (how.Typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, how.Typed);
+    }
+
+    // One character typed behind the "ü".
+    static void EditOneCharacter(QLineEdit *edit) { MakeEdit(edit, BehindFirstBreak); }
 
     // The statement names the database as %1, which is filled in here.
     QString Value(const QString &sql) { return side.Value(sql.arg(db.Name())); }
@@ -148,16 +180,24 @@
     // DISABLE keeps the event from running during the test. The first DO opens the event's body,
     // the second is the statement in it.
     side.Query(u"CREATE EVENT `%1`.ev ON SCHEDULE EVERY 1 DAY DISABLE COMMENT %2 DO DO 1"_s.arg(db.Name(), Literal(Comment)));
+    // Each of the other edits has a routine and an event of its own, so it starts from the
+    // original comment.
+    for (const CommentEdit &how : OtherEdits) {
+        side.Query(u"CREATE PROCEDURE `%1`.pr_%2() COMMENT %3 SELECT 1"_s.arg(db.Name(), how.Name, Literal(Comment)));
+        side.Query(u"CREATE EVENT `%1`.ev_%2 ON SCHEDULE EVERY 1 DAY DISABLE COMMENT %3 DO DO 1"_s.arg(
+            db.Name(), how.Name, Literal(Comment)));
+    }
     TWClient *client = OpenClient();
     ASSERT_NE(client, nullptr);
     test::Boxes boxes;
     // The last argument is a null pointer that is never read. It only lets the compiler deduce the
     // dialog's type, which a lambda can't be given as easily in angle brackets.
-    const auto edit = [&]<class D>(const QString &name, const char *action, D *) {
+    const auto edit = [&]<class D>(const QString &name, const char *action, D *,
+                                   const CommentEdit &how = BehindFirstBreak) {
         Choose(client, db.Name());
         SelectListItems(client, [&](int row) { return client->Navigator()->ListModel()->Caption(row) == name; });
         EXPECT_EQ(Run<D>(action, {[&](D *d) {
-                             EditOneCharacter(d->FComment);
+                             MakeEdit(d->FComment, how);
                              return Press::Ok;
                          }}),
                   1);
@@ -171,6 +211,17 @@
     edit(u"ev"_s, "aDEditEvent", static_cast<TDEvent *>(nullptr));
     EXPECT_EQ(Value(u"SELECT EVENT_COMMENT FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '%1' AND EVENT_NAME = 'ev'"_s),
               Edited);
+    for (const CommentEdit &how : OtherEdits) {
+        SCOPED_TRACE(how.Name.toStdString());
+        edit(u"pr_"_s + how.Name, "aDEditRoutine", static_cast<TDRoutine *>(nullptr), how);
+        EXPECT_EQ(Value(u"SELECT ROUTINE_COMMENT FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '%1' "
+                        "AND ROUTINE_NAME = 'pr_"_s + how.Name + u'\''),
+                  how.Result);
+        edit(u"ev_"_s + how.Name, "aDEditEvent", static_cast<TDEvent *>(nullptr), how);
+        EXPECT_EQ(Value(u"SELECT EVENT_COMMENT FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '%1' "
+                        "AND EVENT_NAME = 'ev_"_s + how.Name + u'\''),
+                  how.Result);
+    }
 }
 
 TEST_F(CommentEditTest, AnAccountsDescriptionKeepsItsLineBreaks)
@@ -205,5 +256,34 @@
     EXPECT_EQ(rows.front(), (QStringList{u"Full"_s, Edited, u"e@x"_s, u"line 1\nline 2\n"_s}));
 }
 
+TEST_F(CommentEditTest, ATableCommentTakesEditsAtItsEndsDeletionsAndReplacements)
+{
+    // One table for each edit, so each starts from the original comment.
+    for (const CommentEdit &how : OtherEdits)
+        side.Query(u"CREATE TABLE `%1`.t_%2 (id int, c int COMMENT %3) COMMENT %3"_s.arg(db.Name(), how.Name, Literal(Comment)));
+    TWClient *client = OpenClient();
+    ASSERT_NE(client, nullptr);
+    test::Boxes boxes;
+    for (const CommentEdit &how : OtherEdits) {
+        SCOPED_TRACE(how.Name.toStdString());
+        const QString name = u"t_"_s + how.Name;
+        Choose(client, db.Name(), {{name, kind::Table}});
+        EXPECT_EQ(Run<TDTable>("aDEditTable", {[&](TDTable *d) {
+                                   MakeEdit(d->FComment, how);
+                                   return Press::Ok;
+                               }}),
+                  1);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+        boxes.texts.clear();
+        EXPECT_EQ(Value(u"SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1' "
+                        "AND TABLE_NAME = '"_s + name + u'\''),
+                  how.Result);
+        // The column was open in the same editor with the same comment, and nobody touched it.
+        EXPECT_EQ(Value(u"SELECT COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
+                        "AND COLUMN_NAME = 'c' AND TABLE_NAME = '"_s + name + u'\''),
+                  Comment);
+    }
+}
+
 } // namespace
 } // namespace vx
